When a simulated game fails after it has already played its last level, the failure reason names a level that never existed. A game limited to 30 levels that crashes while shutting down is reported as crashed "during level 31", and a game that lost level 7 and then hangs on exit is blamed on level 8. This sends people looking for a balance or level bug when the fault is in the shutdown. Crash, hang, exit status and sanitizer reasons should say that the last level was over. Failures in the middle of a run should keep their present wording.

`Judge` takes the number of rows, adds one and calls the result `next`. Its crash, hang, exit status and sanitizer messages then all say "during level" followed by `next`. Rows arrive at level ends, so this is right while the game still has a level to play. It is wrong once the last level is over, because the row count then points to a level that the game will never start.

A game has no further level in two situations. Either it has delivered as many rows as `levels` allows, or it has lost a level and `keepGoing` is off, since a run only plays on after a loss with that option. The process still has to shut down after its last row, and it can fail there in the usual ways. LeakSanitizer even does its check at process exit by default, so a leak in a complete run is exactly the case that gets the wrong level number today.

Take a limit of 30, 30 rows and a segmentation fault during shutdown. The present code sets `next` to 31 and writes "crashed (signal 11, Segmentation fault) during level 31". The new code writes "crashed (signal 11, Segmentation fault) after its last level (30)". Now take 7 rows, the last with the result "lose", `keepGoing` off and a leak report. The present text begins "a sanitizer reported during level 8", and the new one begins "a sanitizer reported by the exit after its last level (7)".

`Judge` cannot decide this from the `Child` alone, because neither the level limit nor `keepGoing` is stored there. I could copy both into every `Child`, but they are the same for all runs, and `finish` already sits where the `SimOptions` are at hand. I therefore pass the options to `Judge` and put the test into a small function of its own, `PlayedLastLevel`. Clamping the number to the limit would be shorter, but it would blame level 30 for a fault that came after it, and it would do nothing for a run that ended early with a loss.

Two messages need more than a new position. The hang text says there was "no level end for the time limit", which makes no sense once no level end is due, so it says "no exit" in that case. The sanitizer text needs care, because undefined behaviour reports can let a program carry on, so a report found after a complete run may stem from an earlier level. "By the exit" is true either way, whereas claiming that the report came after the last level would be a guess. For a run that stops in the middle, the sanitizer text still names only the level in progress, as it does today.

The edge cases lie in the test itself. With no rows the function returns false, so a game that crashes at start-up is still reported during level 1. A "timeout" result below the limit does not count as the end, because only a loss is documented as ending a run; whether the bot also stops after a timeout still has to be checked. With `keepGoing` on, a lost level counts only once the limit is reached. That relies on the game counting lost levels towards `levels`, which is probably so but also worth checking.

The order of the cases in `Judge` stays as it is, and so does the decision whether a run failed. Only the reason text differs, and only for runs that had played their last level. Text for a failure during an earlier level comes out word for word as before, which matters because tests or scripts probably look for it. The comment on `lastRow` also needs a sentence, since after the last row the same limit measures the shutdown.

A test should pin down a crash at 30 of 30 rows, a failure after a "lose" row with `keepGoing` off, and the same rows with `keepGoing` on, where 7 rows must still give level 8. It should also check a hang in both positions, because that message changes in two spots. The existing faults are injected when the second level starts, so they cover the unchanged wording; a shutdown failure would need a fault that strikes later.

@@ -113,7 +113,8 @@
     int fd = -1;
     std::string partial; ///< bytes after the last newline
     // Set at the start and again at each parsed row, so the time limit covers one level at a time
-    // and the first level's share includes the start-up.
+    // and the first level's share includes the start-up. After the last level the same limit
+    // covers the shutdown.
     Clock::time_point lastRow;
     // Tells Judge that the SIGKILL came from this process, so the run is reported as hung rather
     // than crashed.
@@ -249,30 +250,49 @@
     }
 }
 
+// Whether the rows show that the game had no further level to play: it has delivered as many rows
+// as levels were asked for, or it lost a level and does not play on after a loss. With a limit of
+// 30, both 30 rows and 7 rows ending in a "lose" qualify. A failure after that belongs to the
+// shutdown, not to a next level.
+bool PlayedLastLevel(const SimOptions& options, const RunOutcome& r)
+{
+    if (r.rows.empty())
+        return false;
+    if (static_cast<int>(r.rows.size()) >= options.levels)
+        return true;
+    return !options.keepGoing && r.rows.back().result == "lose";
+}
+
 // Sets the verdict once the child is reaped and its last rows are read. The order of the cases
 // matters: a sanitizer report outranks any exit status, and the hang test comes before the signal
 // test because a hung game also ends by a signal. Exit statuses 0 and 1 count as played through,
 // since 1 is a lost game, provided there is at least one row.
-void Judge(Child& c, int status)
+void Judge(const SimOptions& options, Child& c, int status)
 {
     RunOutcome& o = c.outcome;
+    const int played = static_cast<int>(o.rows.size());
+    const bool playedOut = PlayedLastLevel(options, o);
     // Rows arrive at level ends, so the count of rows points to the level in progress: 7 rows mean
-    // the run stopped during level 8.
-    const int next = static_cast<int>(o.rows.size()) + 1;
+    // the run stopped during level 8, unless the seventh level was the last one to play.
+    const std::string where = playedOut ? "after its last level (" + std::to_string(played) + ")"
+                                        : "during level " + std::to_string(played + 1);
     std::ostringstream why;
     if (std::string report = SanitizerReport(c.dir / "stderr.txt"); !report.empty()) {
         o.failed = true;
-        why << "a sanitizer reported during level " << next << ": " << report;
+        // A game can play on after some reports, so in a complete run the report may be older than
+        // the shutdown; "by the exit" holds in both cases.
+        why << "a sanitizer reported " << (playedOut ? "by the exit " : "") << where << ": " << report;
     } else if (c.killedForHang) {
         o.failed = true;
-        why << "hung: no level end for the time limit during level " << next << ", killed";
+        why << "hung: no " << (playedOut ? "exit" : "level end") << " for the time limit " << where
+            << ", killed";
     } else if (WIFSIGNALED(status)) {
         o.failed = true;
         int sig = WTERMSIG(status);
-        why << "crashed (signal " << sig << ", " << strsignal(sig) << ") during level " << next;
+        why << "crashed (signal " << sig << ", " << strsignal(sig) << ") " << where;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
         o.failed = true;
-        why << "stopped with exit status " << WEXITSTATUS(status) << " during level " << next;
+        why << "stopped with exit status " << WEXITSTATUS(status) << " " << where;
     } else if (o.rows.empty()) {
         o.failed = true;
         why << "ended without playing a level";
@@ -380,7 +400,7 @@
     // out, so `c.outcome` must not be used afterwards.
     auto finish = [&](Child& c, int status) {
         ReadRows(c);
-        Judge(c, status);
+        Judge(o, c, status);
         outcomes[c.run] = std::move(c.outcome);
         ++runsDone;
         std::error_code rmError;
